The demo form's constructor in the forms tests repeats the same creation steps for each of its three labels, including a zero width and height that nothing explains. State the steps once, so that each label shows just its text and place. The form must stay exactly as it is.

The constructor makes Label1, Label4 and Label3 with the same three statements: construct a TLabel owned by the form, set a caption converted with GBK, and call SetBounds with a width and height of 0. Only the text and the top differ, since the left is 12 for all three. The repeated zeros look like a mistake until one knows that a TLabel has AutoSize on by default, so its size follows its text whatever SetBounds is given.

I put the three steps into a local lambda, NewLabel, just before its first use, with a comment that explains the zeros. It captures this, because the form is the owner, and returns the label so that the members Label1, Label4 and Label3 are still assigned. A loop over a table of labels would be shorter still, but it would create all the labels together. Today Label1 comes before Edit_Co and Label4 after it, and I want to keep that creation order and keep each caption beside the control it describes. A member function would also work, but only the constructor needs this.

Inside the lambda the order stays construct, caption, bounds. For Label4, the present lines set the caption "网络类型:" and then call SetBounds(12, 90, 0, 0). NewLabel("网络类型:", 12, 90) makes the same two calls with the same values on a new label. Label3 likewise still gets SetBounds(12, 118, 0, 0). I keep the left as a parameter although it is always 12, so that a call reads as a full position and a label elsewhere on the form can use it too.

The text now reaches GBK as a const char* parameter instead of a literal. That is safe, because the same constructor already passes GBK a loop variable of that type when it fills the list box. No new test is needed, as behaviour does not change. The test that runs this form and saves its picture probably covers the construction well enough.

@@ -488,17 +488,21 @@
         Panel1->SetBevelOuter(bvNone);
         Panel1->SetCaption(GBK("服务器设置"));
 
-        Label1 = new TLabel(this);
-        Label1->SetCaption(GBK("服务器名称 ( 如: 电信主站 ):"));
-        Label1->SetBounds(12, 40, 0, 0);
+        // A label sizes itself to its text (AutoSize), so only its place is given.
+        auto NewLabel = [this](const char* szText, int iLeft, int iTop) {
+            TLabel* pLabel = new TLabel(this);
+            pLabel->SetCaption(GBK(szText));
+            pLabel->SetBounds(iLeft, iTop, 0, 0);
+            return pLabel;
+        };
+
+        Label1 = NewLabel("服务器名称 ( 如: 电信主站 ):", 12, 40);
         Edit_Co = new TEdit(this);
         Edit_Co->SetBounds(12, 58, 200, 21);
         Edit_Co->SetMaxLength(31);
         Edit_Co->SetText(GBK("电信主站"));
 
-        Label4 = new TLabel(this);
-        Label4->SetCaption(GBK("网络类型:"));
-        Label4->SetBounds(12, 90, 0, 0);
+        Label4 = NewLabel("网络类型:", 12, 90);
         RadioButton1 = new TRadioButton(this);
         RadioButton1->SetCaption(GBK("电信"));
         RadioButton1->SetBounds(80, 88, 60, 17);
@@ -507,9 +511,7 @@
         RadioButton2->SetCaption(GBK("网通"));
         RadioButton2->SetBounds(150, 88, 60, 17);
 
-        Label3 = new TLabel(this);
-        Label3->SetCaption(GBK("服务器端口:"));
-        Label3->SetBounds(12, 118, 0, 0);
+        Label3 = NewLabel("服务器端口:", 12, 118);
         Edit1 = new TEdit(this);
         Edit1->SetBounds(90, 115, 70, 21);
         UpDown1 = new TUpDown(this);
